When a session watcher cannot do its D-Bus work, the printed line often carries nothing but GLib's message. "Timeout was reached" or "Could not connect: No such file or directory" does not say which bus, service, method or signal was involved. A watcher makes several such steps, so the failing one has to be guessed.

Failures to connect, to subscribe to a signal and to call a method should say which step failed and on what. For calls, a missing answer should be distinguishable from an error reply. GLib's own message must stay in the text, and successful paths must behave as they do today.

In this client the `error` string is the only thing a caller learns about a failure. At present, the owner lookup, `Bus::connect` and `call` all fill it with the bare result of `take_error(err)`, which is the GLib message or "unknown error". Nothing is added about what was being attempted, although each of these places knows it exactly.

That matters because of how the watchers use the string. The logout and shutdown watchers put a general prefix in front of it, such as "could not watch for logout: " or "could not hold shutdown for the save: ", and print the line to standard error. The logout watcher connects, subscribes to two signals and calls a portal method, so one prefix probably covers several different failures.

Take a `CreateMonitor` call that the portal does not answer in time. GLib's message for that is "Timeout was reached", and under the present lines this is the whole of `error`. An owner lookup that times out gives the same three words, so the two cannot be told apart. With the new lines the call gives the full method name, then " on " and the proxy's destination, then "got no answer: Timeout was reached".

The connection has the same problem in another form. Suppose the session bus address is `unix:path=/tmp/gone` and no socket exists there. GLib then reports something like "Could not connect: No such file or directory", which names neither the bus nor the path. With the new lines the text begins "connecting to the session bus at unix:path=/tmp/gone: " and GLib's message follows. A stale address in the environment is then visible at once.

I add the context here and not in the callers. A caller would have to repeat names that it already passed in the `Proxy`, and it has no access to the address that `Bus::connect` obtained. It also receives a plain string, so it could not find out reliably whether a call timed out or was answered with an error. The `GError` still exists in this code, and its domain and code can be tested before `take_error` frees it.

For calls I distinguish three endings. `G_IO_ERROR_TIMED_OUT` is the local timeout, and `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient goes away without replying, so both become "got no answer". Any other remote error becomes "was answered with an error". The remainder, such as a closed connection or a reply of the wrong type, is simply "failed". The no-reply test has to come before the remote test, because an error sent by the bus is itself a remote error.

I choose "was answered with an error" over "was refused" deliberately. When a service does not exist, the bus itself answers the call with an error, and the service has refused nothing. The neutral wording is true in both cases. The remote error name that GLib puts into its message stays where it is, because I do not strip or rewrite that message.

The owner lookup needs its own wording. Its method is sent to the bus, so naming the destination of the call would only say `org.freedesktop.DBus`. The useful name is the one whose owner is wanted, so the text reads "GetNameOwner for " followed by `name`. The branch for a name without an owner returns before this point and keeps giving an empty string, so a service that is not running is still not an error there.

`SignalStream::subscribe` adds one more layer. The logout watcher subscribes to both `StateChanged` and `Response`, probably on the same service, so two failed lookups could still produce identical texts. Putting "subscribing to " and the signal's full name in front separates them. This happens only where `owner` is empty, so `error` is left alone when the subscription succeeds.

The order of operations needs some care. In `call_error` the ending must be determined before `take_error` runs, since `take_error` frees the error, so I build the first part of the text in a separate statement. `take_error` accepts a null error, and the new code should too: `g_error_matches` tolerates null, but `g_dbus_error_is_remote_error` does not, so I check the pointer first. In `Bus::connect`, `g_free(address)` runs before the connection is checked, so the text needs a `std::string` copy taken earlier.

The signatures stay as they are, and the results keep their meaning: a null pointer or an empty `Variant` with `error` set. What a caller notices is a longer string that still ends with GLib's message. Something that searches for that message continues to find it, while a comparison of the whole string would need the new text. The lines the watchers print also read well, because the new parts are phrased as steps, such as "connecting to" and "subscribing to", and do not repeat "could not".

A test should pin down the parts that help a reader and leave GLib's exact wording open. Connecting with an address that leads nowhere should give a text that contains both "session bus" and that address. Calling an unknown method on a private test bus should give the full method name, the destination and "was answered with an error". A service that leaves the bus without replying should give "got no answer". A successful call should leave a previously set `error` string unchanged, which holds because `call` assigns it only when `reply` is null.

@@ -19,6 +19,42 @@
   bool same = remote && g_strcmp0(remote, name) == 0;
   g_free(remote);
   return same;
+}
+
+// The bus as the error texts call it.
+const char* bus_title(GBusType type) {
+  switch (type) {
+    case G_BUS_TYPE_SESSION:
+      return "session bus";
+    case G_BUS_TYPE_SYSTEM:
+      return "system bus";
+    default:
+      return "message bus";
+  }
+}
+
+// A method or signal of the proxy's interface by its full name.
+std::string full_name(const Proxy& proxy, const char* member) { return proxy.interface + "." + member; }
+
+// How a failed call ended: without an answer (our own timeout, or the bus
+// saying that the service left before it replied), with an error for an
+// answer, or in some other way on our side.
+const char* call_outcome(const GError* error) {
+  // The bus reports a missing reply as a remote error too, so ask this first.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "got no answer";
+  }
+  if (error && g_dbus_error_is_remote_error(error)) return "was answered with an error";
+  return "failed";
+}
+
+// The text for the failed call `what`: the call, how it ended and GLib's own
+// message; frees the error.
+std::string call_error(const std::string& what, GError* error) {
+  // Look at the error before take_error frees it.
+  std::string text = what + " " + call_outcome(error) + ": ";
+  return text + take_error(error);
 }
 
 // The unique name owning `name` now: empty when nobody does, nothing with
@@ -35,7 +71,8 @@
       no_owner = true;
       return std::string();
     }
-    error = take_error(err);
+    // The call goes to the bus; the name asked about is what tells.
+    error = call_error("GetNameOwner for " + name, err);
     return std::nullopt;
   }
   const gchar* owner = nullptr;
@@ -75,22 +112,25 @@
   // the connection reports its close there, and subscriptions deliver there.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  auto give_up = [&](GError* err) {
-    error = take_error(err);
+  auto give_up = [&](const std::string& step, GError* err) {
+    error = step + ": " + take_error(err);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return nullptr;
   };
   GError* err = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &err);
-  if (!address) return give_up(err);
+  const std::string title = bus_title(type);
+  if (!address) return give_up("looking up the address of the " + title, err);
+  // Kept for the error text: a stale address shows only when connecting.
+  const std::string where = address;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   g_free(address);
-  if (!connection) return give_up(err);
+  if (!connection) return give_up("connecting to the " + title + " at " + where, err);
   // A bus that goes away ends the watcher, never the process.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   std::unique_ptr<Bus> bus(new Bus(context, connection));
@@ -126,7 +166,7 @@
   GVariant* reply = g_dbus_connection_call_sync(proxy.bus->connection(), proxy.destination.c_str(), proxy.path.c_str(),
                                                 proxy.interface.c_str(), method, args, reply_type,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  if (!reply) error = take_error(err);
+  if (!reply) error = call_error(full_name(proxy, method) + " on " + proxy.destination, err);
   return Variant(reply);
 }
 
@@ -142,7 +182,11 @@
       connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, proxy.destination.c_str(),
       G_DBUS_SIGNAL_FLAGS_NONE, &SignalStream::on_owner_changed, stream.get(), nullptr);
   auto owner = current_owner(connection, proxy.destination, error);
-  if (!owner) return nullptr;
+  if (!owner) {
+    // A watcher may follow several signals of one service; say which it was.
+    error = "subscribing to " + full_name(proxy, member) + ": " + error;
+    return nullptr;
+  }
   stream->follow(*owner);
   return stream;
 }
